The desktop window has no way to change the size of its page. Someone who finds the text too small, or who wants to look closely at a preview, gets nothing from the zoom keys that web browsers have taught them. Ctrl with plus should make the whole page larger, Ctrl with minus should make it smaller, and Ctrl with 0 should bring back the normal size, with the numeric keypad's keys working as well. Zooming should stop at sensible limits, so that the page can't become unreadably small or absurdly large.

The window shows its page in a WebKitWebView, and make_window puts that view into a plain GTK toplevel. The only signal connected on the window at that point is "destroy", so a key press is simply passed on to the view. WebKitGTK offers a zoom level on the view, but it binds no keys to it and leaves that to the embedding application. As a result, Ctrl with plus does nothing unless the page handles it itself, and the page stays at zoom level 1.0.

The page could do this itself with a script and a style, but it would then have to scale its own layout. The view already has webkit_web_view_set_zoom_level, which by default scales text, images and layout together. The shell owns the view, so the shortcut belongs here. It needs neither a bridge call nor a worker process, because nothing about it concerns the backend.

I connect "key-press-event" on the window, with the view as the handler's data, because the view is all that the handler touches. A handler connected this way runs before the window's own default handling, so the zoom keys work whichever element of the page has the focus. The price is that the page no longer receives these particular combinations. I accept that, since they are the usual zoom keys, but it still has to be checked that the page's script gives them no meaning of its own. For any other key the handler returns FALSE, and the event goes on to the view as it does now.

For the sizes I prefer a fixed, ascending table to multiplying by a factor. Repeated multiplication and division drifts, so a user who zooms in three times and out three times may not land exactly on 1.0. The table runs from 0.5 to 3.0 and contains 1.0. A step up takes the first entry above the current level, and a step down takes the last entry below it. The current level is read from the view each time, so Shell needs no extra member that could disagree with what is on screen.

Take a freshly opened window at 1.0. Today Ctrl with plus leaves it at 1.0. With the handler, the first press gives 1.1 and the second gives 1.25, while Ctrl with minus then goes back to 1.1, and Ctrl with 0 returns to 1.0 from anywhere. At 3.0 there is no entry above, so another Ctrl with plus keeps 3.0. At 0.5 Ctrl with minus keeps 0.5 in the same way. The handler still returns TRUE at both ends, so a zoom key never means something else just because the limit is reached.

The modifiers need some care. On many keyboards plus is Shift with the equals key, so I accept GDK_KEY_equal alongside GDK_KEY_plus and ignore Shift in the comparison. Some layouts also need Shift for the digit 0. I mask the state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not get in the way, while Ctrl with Alt is not taken for a zoom key. The keypad is covered by KP_Add, KP_Subtract and KP_0. With Num Lock off, the keypad's 0 arrives as Insert, and I leave that alone because Ctrl with Insert commonly means copy.

The chosen size is not stored, so every start begins at the normal size. Remembering it would need a settings file or something kept with the page's local storage, which is a larger decision than these shortcuts. After a reload in the same window the view probably keeps its zoom level, since the level belongs to the view and not to the document.

A test can go through the probe hooks: the page script reports a width that depends on the zoom, and the test sends key events to the toplevel window. It should pin down that one step in followed by one step out returns exactly to the starting size, that Ctrl with 0 resets, that presses past either end change nothing, and that a plain plus without Ctrl still reaches the page.

@@ -1,9 +1,12 @@
 #include "shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -28,6 +31,9 @@
 constexpr const char* PAGE_SCHEME = "sorvane";
 constexpr std::string_view PAGE_ORIGIN = "sorvane://app";
 constexpr const char* PROBE_HANDLER = "sorvaneProbe";
+
+// The page sizes the zoom keys step through, ascending; 1.0 is the page as designed.
+constexpr std::array ZOOM_LEVELS{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // The page's content rules: its own files only, no inline script or style, no other origin to
 // talk to. Previews arrive as data: URLs. The bridge script comes through the user-content
@@ -292,6 +298,41 @@
     g_free(text);
 }
 
+// The zoom level one step from `level`; `level` itself when there is no further step.
+double stepped_zoom(double level, bool larger) {
+    if (larger) {
+        const auto above = std::ranges::upper_bound(ZOOM_LEVELS, level);
+        return above != ZOOM_LEVELS.end() ? *above : level;
+    }
+    const auto at = std::ranges::lower_bound(ZOOM_LEVELS, level);
+    return at != ZOOM_LEVELS.begin() ? *(at - 1) : level;
+}
+
+// Ctrl with plus, minus or 0 zooms the page as in a web browser; every other key goes on to
+// the view. Shift is ignored: many layouts need it for the plus, some for the 0.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            webkit_web_view_set_zoom_level(view, stepped_zoom(webkit_web_view_get_zoom_level(view), true));
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            webkit_web_view_set_zoom_level(view, stepped_zoom(webkit_web_view_get_zoom_level(view), false));
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, 1.0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 void on_window_destroyed(GtkWidget*, gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
     shell.view = nullptr;
@@ -378,6 +419,7 @@
     set_icon_from_assets(window, shell.context.assets);
     shell.view = make_web_view(shell, config);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), shell.view);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &shell);
     return window;
 }
